When a dev panel is configured with several keywords, such as loc, bgcolor and closeable, each accepted setting reaches the panel in its own GUI-thread run. Other threads can act on the panel between two of them, and if reading a later value raises, the earlier settings have already been applied. The settings of one call should reach the panel together in one uninterrupted run, in the order written. A call that raises while its keyword values are being read should leave the panel unchanged. Values that are only warned about or passed over must still not stop the other settings.

ApplyConfigKeywords walks the keyword arguments and handles each one completely before it looks at the next. For loc it reads a point and calls OnPanelThread with SetLocation, for bgcolor it calls OnPanelThread with SetBgColorByName or SetBgColor, and the remaining panel settings follow the same pattern. Reading Python values and changing the panel are therefore interleaved throughout the call, and the comment at the top of the file says so: one keyword at a time.

The cost of this comes from what OnPanelThread does. It releases the interpreter lock, runs the work on the GUI thread and waits for it. A call with five panel settings does that five times. Between two of those runs another Python thread, or an event callback on the GUI thread, can add a control or change the same panel. It then works on a panel that has its new location but still has its old background.

The second problem is a value whose reading raises. The converters end the call when Python code they run raises, and a path with a NUL inside it fails with ValueError. With the present order, whatever came before that keyword has already been applied. The caller gets an exception and a panel that is partly configured, and which part was applied depends on the order of the keywords.

Take a call with loc=(10, 20), bgcolor="red", closeable=True. Today this gives three GUI-thread runs: SetLocation(10, 20), then SetBgColorByName("red", true), then ShowCloseButton(true, false). With the new code the same three operations run with the same arguments and in the same order, but inside a single OnPanelThread run, so no other panel operation that goes through OnPanelThread can come between them.

Now take autoclose=True followed by bgbitmap="a\0b.png". Today SetAutoClose(true) runs first, then reading the path raises ValueError, and the panel keeps the auto-close setting from a call that failed. With the new code the auto-close setting is only recorded when the path is read. The exception leaves ApplyConfigKeywords before any panel operation has run, and the panel is as it was.

So I split the function into two steps. The keyword loop reads each value, warns where it warns today, and appends an accepted setting to a list. After the loop, one helper passes the whole list to the panel. This keeps the property the file already relies on, that panel work sees plain C++ values and no Python objects, and extends it from one keyword to the whole call.

A simpler idea is one record with an optional member for each setting, but it loses the order in which the keywords were written. That order matters. Both loc and location may be given, and the later one has to win. The topbar keyword affects only the bgcolor and bgbitmap that come after it. How autoclosex and autoclose influence each other is the panel's business, so I do not want to reorder them either. A list in written order avoids all of these questions.

For the list elements I considered std::function, but it needs a copyable callable, and a bitmap setting has to own a CBitmap, which can only be moved. A std::variant of small structs fits better. Each struct holds the arguments of one panel operation and has an Apply that makes the call. The CBitmap move operations are noexcept, so a growing vector moves the pixels' ownership and does not touch the image.

Lifetimes need more care once the work is deferred. The text from PyTextUtf8 is a pointer into the Python string. At present it is used at once, but now other keywords are read before it is used, and the lock is released while the panel works. I copy it into a std::string, so the setting depends on nothing that Python owns. The bitmap that ReadBitmapArgument fills is already a copy, so moving it into its setting is enough.

The bar flag has to be captured when the keyword is read and not when the setting is applied. With bgcolor="red", topbar=False the colour must still be set with the bar, because showBar is true at the moment bgcolor is handled. Each colour and bitmap setting therefore stores the value of showBar at that point. With the two keywords the other way round it stores false, which is the result the present code gives.

Rejected values keep their treatment. A loc that is no point is reported at Error level with the same text, a bitmap that cannot be read is reported with its failure text, and a bgcolor or ypos that cannot be read is passed over silently. None of these adds a setting, and the others still go through. For bgbitmap="missing.png", ypos=40, where the file does not exist, the warning is given and the next y becomes 40, as it does today.

One difference in timing follows. All warnings of a call now come before its first panel change, where today a warning can fall between two changes. A warning that the filters turn into an exception is kept by the call frame and raised when the call returns. It does not interrupt the reading, so the good settings of such a call are still applied. The promise of an unchanged panel is therefore about values whose reading raises, and not about warnings.

The results of the panel operations are ignored today, and I keep that: a setting the panel refuses does not stop the ones behind it. The work still has to return a value, because OnPanelThread stores a result, so it returns true. When no setting was accepted, the helper returns before it calls OnPanelThread, so a call with only topbar, or with only rejected values, makes no trip to the GUI thread, just as now. If the toolkit cannot run the work at all, none of the settings is applied.

A test should pin down three things. A call with a valid autoclose or loc followed by a bgbitmap path with a NUL should raise ValueError and leave the panel as it was. A call with both loc and location should end at the later one, and topbar=False should affect a bgcolor after it but not one before it. A call that mixes an unreadable bitmap with a valid ypos should warn and still set the y. ApplyConfigKeywords serves both the toolkit's own panel and registered panels, so I would run these cases against each kind.

@@ -2,13 +2,16 @@
  * Turns Python values into the labels, colours, bitmaps and settings that dev panels take, and
  * reports the ones it cannot read. Readers come in two layers: ReadBitmapArgument returns a
  * failure text and leaves the reporting to its caller, while ReadBitmapOrWarn, ReadNextY and
- * ReadBgColours send theirs through Warn. ApplyConfigKeywords builds on these readers and passes
- * each setting to the panel through OnPanelThread, one keyword at a time. Python objects are read
- * before that step, so the panel calls work on plain C++ values.
+ * ReadBgColours send theirs through Warn. ApplyConfigKeywords builds on these readers in two steps:
+ * it reads all the keywords into plain C++ settings, then passes the settings to the panel in a
+ * single OnPanelThread run. A call that fails while it reads therefore leaves the panel unchanged.
  */
 #include "python/methods/devcontrols/DevArguments.h"
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "python/methods/ControlArgs.h"
@@ -54,6 +57,77 @@
              (!CBitmap::Alloc(bitmap->width, bitmap->height, out) || !out.CopyFrom(*bitmap)))
         out.Free();
     return nullptr;
+}
+
+// The settings ApplyConfigKeywords reads, one type for each panel operation. Each owns copies of
+// what it needs and refers to no Python object, so it can be applied with the interpreter lock
+// released. Apply calls the panel and belongs inside OnPanelThread.
+struct LocationSetting {
+    int32_t x;
+    int32_t y;
+
+    void Apply(const CDevPanelRef& panel) const { panel.SetLocation(x, y); }
+};
+
+// One colour name or "name1,name2"; the panel looks the names up.
+struct ColourNamesSetting {
+    std::string names;
+    bool showBar;
+
+    void Apply(const CDevPanelRef& panel) const { panel.SetBgColorByName(names.c_str(), showBar); }
+};
+
+struct ColourSetting {
+    RgbColor colour;
+    bool showBar;
+
+    void Apply(const CDevPanelRef& panel) const { panel.SetBgColor(colour, showBar); }
+};
+
+struct BitmapSetting {
+    CBitmap bitmap;
+    bool showBar;
+
+    void Apply(const CDevPanelRef& panel) const { panel.SetBgBitmap(bitmap, showBar, kwNone); }
+};
+
+struct NextYSetting {
+    int32_t y;
+
+    void Apply(const CDevPanelRef& panel) const { panel.SetNextY(y); }
+};
+
+struct AllowAutoCloseSetting {
+    bool allow;
+
+    void Apply(const CDevPanelRef& panel) const { panel.AllowAutoClose(allow); }
+};
+
+struct AutoCloseSetting {
+    bool on;
+
+    void Apply(const CDevPanelRef& panel) const { panel.SetAutoClose(on); }
+};
+
+struct CloseButtonSetting {
+    bool show;
+
+    void Apply(const CDevPanelRef& panel) const { panel.ShowCloseButton(show, false); }
+};
+
+using PanelSetting =
+    std::variant<LocationSetting, ColourNamesSetting, ColourSetting, BitmapSetting, NextYSetting,
+                 AllowAutoCloseSetting, AutoCloseSetting, CloseButtonSetting>;
+
+// Applies the settings in their order within one run on the GUI thread, so no other panel
+// operation comes between them. A setting the panel refuses does not stop the ones behind it.
+void ApplySettings(const CDevPanelRef& panel, const std::vector<PanelSetting>& settings) {
+    if (settings.empty()) return;
+    OnPanelThread([&] {
+        for (const PanelSetting& setting : settings)
+            std::visit([&](const auto& one) { one.Apply(panel); }, setting);
+        return true;
+    });
 }
 
 }  // namespace
@@ -143,23 +217,26 @@
     // Shared by all keywords of the call and changed by topbar midway: topbar=False, bgcolor="red"
     // sets red without the bar, while bgcolor="red", topbar=False sets it with the bar.
     bool showBar = true;
+    // Kept in the order the keywords are written, so of loc and location the later one wins. The
+    // background settings store showBar as it stands when their keyword is read.
+    std::vector<PanelSetting> settings;
     ForEachKeyword(kwargs, kNames, [&](int index, const char*, PyObject* value) {
         switch (index) {
             case 0:
             case 1:
                 if (const PyPointValue at = GetPyPoint(value); at.valid)
-                    OnPanelThread([&] { return panel.SetLocation(at.x, at.y); });
+                    settings.push_back(LocationSetting{at.x, at.y});
                 else
                     Warn(kDebugError, "Location value must be an x,y pair of type list, tuple, array, etc.");
                 break;
             case 2:
                 // Text is left to the panel, which looks up the names itself; other values are
                 // read as a colour here, and one that is not a colour is passed over without a
-                // warning.
+                // warning. The text is copied, as it is used only after the other keywords are read.
                 if (const char* names = PyTextUtf8(value)) {
-                    OnPanelThread([&] { return panel.SetBgColorByName(names, showBar); });
+                    settings.push_back(ColourNamesSetting{names, showBar});
                 } else if (const RgbColor colour = GetPyRgbColor(value, RgbColor{}); colour.isValid()) {
-                    OnPanelThread([&] { return panel.SetBgColor(colour, showBar); });
+                    settings.push_back(ColourSetting{colour, showBar});
                 }
                 break;
             case 3: {
@@ -167,29 +244,23 @@
                 if (const char* failure = ReadBitmapArgument(value, bitmap))
                     Warn(kDebugError, failure);
                 else
-                    OnPanelThread([&] { return panel.SetBgBitmap(bitmap, showBar, kwNone); });
+                    settings.push_back(BitmapSetting{std::move(bitmap), showBar});
                 break;
             }
             case 4:
                 if (const std::optional<int32_t> y = NumberArgument(value))
-                    OnPanelThread([&] { return panel.SetNextY(*y); });
-                break;
-            case 5: {
+                    settings.push_back(NextYSetting{*y});
+                break;
+            case 5:
                 // Anything but a bool counts as True, here and in the three flags that follow.
-                const bool allow = BoolOr(value, true);
-                OnPanelThread([&] { return panel.AllowAutoClose(allow); });
-                break;
-            }
-            case 6: {
-                const bool on = BoolOr(value, true);
-                OnPanelThread([&] { return panel.SetAutoClose(on); });
-                break;
-            }
-            case 7: {
-                const bool show = BoolOr(value, true);
-                OnPanelThread([&] { return panel.ShowCloseButton(show, false); });
-                break;
-            }
+                settings.push_back(AllowAutoCloseSetting{BoolOr(value, true)});
+                break;
+            case 6:
+                settings.push_back(AutoCloseSetting{BoolOr(value, true)});
+                break;
+            case 7:
+                settings.push_back(CloseButtonSetting{BoolOr(value, true)});
+                break;
             case 8:
                 showBar = BoolOr(value, true);
                 break;
@@ -197,6 +268,8 @@
                 break;
         }
     });
+    // Reached only when every value was read without raising.
+    ApplySettings(panel, settings);
 }
 
 }  // namespace Corv::DevArgs
